The caption editor takes over its target's text alignment, but as the text gets longer it always grows to the right and downwards. A right-aligned caption therefore moves off the text it edits, and near the right edge of the screen it hardly grows at all and scrolls instead. A bottom-aligned caption grows down over whatever lies beneath.

Right-aligned text should make the editor grow to the left first, and bottom-aligned text upwards first. Growth should turn back to the right or down at the work area's left or top edge. Other alignments should grow as they do today.

DoTextChange enlarges the editor when the preferred size exceeds the current width or height, and it passes Left() and Top() to SetBounds unchanged. The top-left corner is therefore fixed and all growth goes right and down. The editor takes its text style from the target, so its text may well be right-aligned or bottom-aligned. In that case the text hangs on the right or bottom edge of the window, and that is exactly the edge that moves away on each growth step.

Take a right-aligned editor with Left 700 and Width 100, in a work area that starts at 0 and ends at 1024. When the preferred width becomes 160, the present code calls SetBounds with Left 700 and width 160. The right edge goes from 800 to 860, and the text goes with it, 60 pixels away from the caption being edited. I want Left 640 and width 160, so that the right edge stays at 800.

Changing the position alone is not enough, because GetContentSize limits the text width to the room between the content's left side and the work area's right edge. With the content starting at 924 and the area ending at 1024, the room is 100. Text that needs 160 is cut back to 100, unless the base size is larger, so the editor scrolls although there is plenty of space on its left. For right-aligned text the room has to be counted from the leftmost place the editor may reach. That gives 1024 in this example when the content has no left inset, so the full 160 is allowed. I add content.Left to the area's left edge, so that any inset is treated as it is for an editor that already stands there.

The placement rule is the same for both axes, so I put it in one small function, Grown, which works on a start and a size. Without keepEnd it returns the old start and the larger size, which is what happens now. With keepEnd it holds the end and moves the start back, but not past the work area's edge. Whatever does not fit before that edge extends past the end. For a bottom-aligned editor with Top 10, Height 20, a wanted height of 50 and the area's top at 0, the result is top 0 and height 50: it takes the 10 pixels above and goes 20 further down.

Two edge cases need care. A start that already lies before the work area's edge, for example on a monitor to the left of the area, must not jump to that edge, so the limit is the smaller of the current start and the edge. Such an editor simply grows right or down as before. If only one dimension grows, the other keeps both its start and its size, because the formula gives back the old start when the size does not change.

I leave centred text alone. Growing it on both sides would be closer to the caption, but it would also move editors whose left edge stays put today, and centred captions are probably common. I also considered limiting the height to the work area, as the width is. I leave that out because the container scrolls edited text sideways only, so a height limit would probably just cut off lines.

The wider room applies only while Grow is on. With Grow off, DoTextChange does not move the window, so measuring from the area's left edge would promise space the editor cannot use. Left-aligned and centred text keeps the same room calculation and the same left edge. The public interface stays as it is, so callers such as the grid and the report label need no change.

A test should open an editor over a right-aligned panel, type a longer text and check that the right edge has not moved while Left has decreased. A second one should do the same with bottom-aligned text and extra lines. Further cases should cover a panel close to the right screen edge, which must now widen, a panel near the top edge, which must stop there and continue downwards, and a left-aligned panel, whose top-left corner must stay fixed.

@@ -1,4 +1,6 @@
 // The caption editor: one live instance, loading from and writing back to its target's text container.
+// It grows with its text: to the right and down, or first to the left for right-aligned text and first
+// upwards for bottom-aligned text.
 #include "controls/caption_editor.h"
 
 #include <algorithm>
@@ -22,6 +24,22 @@
 }
 
 constexpr TShiftState kCaptionModifierKeys = ssShift | ssCtrl | ssAlt;
+
+// Where the editor starts (left or top) and its size along one axis.
+struct TGrowSpan {
+  int Start;
+  int Size;
+};
+
+// Grows the span to at least the wanted size. The start stays, unless keepEnd: then the end stays and
+// the start moves back, at most to the work area's edge; what does not fit there goes past the end.
+// A start already before the edge is not moved.
+TGrowSpan Grown(TGrowSpan span, int wanted, bool keepEnd, int areaStart) {
+  const int size = std::max(span.Size, wanted);
+  if (!keepEnd) return {span.Start, size};
+  const int end = span.Start + span.Size;
+  return {std::max(end - size, std::min(span.Start, areaStart)), size};
+}
 
 // Runs the step; an error is logged and goes no further.
 template <class F>
@@ -134,10 +152,13 @@
   const TSize base = TKxEdit::GetContentSize();
   TSize text;
   Text().MeasureFor(Canvas(), GetContentRect(), text);
-  // It grows with its text up to the work area's right edge; beyond it the text scrolls.
+  // It grows with its text up to the work area's right edge; beyond it the text scrolls. Right-aligned
+  // text moves the editor to the left as it grows, so there the room counts from the area's left edge.
   if (Parent()) {
     const TRect area = Screen().WorkAreaRect(), content = GetContentRect();
-    const int room = area.Right - ClientToScreen(TPoint{content.Left, 0}).X;
+    int start = ClientToScreen(TPoint{content.Left, 0}).X;
+    if (Grow && (Text().TextStyle() & tsHorizAlignRight)) start = std::min(start, area.Left + content.Left);
+    const int room = area.Right - start;
     text.cx = std::min(text.cx, std::max(room, base.cx));
   }
   return {std::max(base.cx, text.cx), std::max(base.cy, text.cy)};
@@ -147,8 +168,16 @@
   TKxEdit::DoTextChange();
   if (Parent() && Grow) {
     const TSize preferred = GetPreferredSize();
-    if (preferred.cx > Width() || preferred.cy > Height())
-      SetBounds(Left(), Top(), std::max(Width(), preferred.cx), std::max(Height(), preferred.cy));
+    if (preferred.cx > Width() || preferred.cy > Height()) {
+      // A right or bottom edge the text is aligned to stays in place, and the text with it.
+      const TRect area = Screen().WorkAreaRect();
+      const TTextStyle style = Text().TextStyle();
+      const TGrowSpan horz =
+          Grown({Left(), Width()}, preferred.cx, (style & tsHorizAlignRight) != 0, area.Left);
+      const TGrowSpan vert =
+          Grown({Top(), Height()}, preferred.cy, (style & tsVertAlignBottom) != 0, area.Top);
+      SetBounds(horz.Start, vert.Start, horz.Size, vert.Size);
+    }
   }
   modified_ = true;
 }
